The placement component can save a window's position, size and state on request through SaveNow, while the window is still there, but the placement tests only exercise the save that happens during destruction. A mistake in the early save could lose or overwrite a user's stored placement unnoticed. Please cover it: the values reach the disk at once, also through a held settings file; later changes to the window are not stored when the component goes; a window never shown, or one with AutoLoad off, leaves the file alone; and a failed early save throws without a message box afterwards.

The opening comment of the test file describes a single pattern: the stored values are read after the window's scope has ended, because the save happens during destruction. That pattern fits the destructor, but WindowPlacement also offers SaveNow, which saves while the window still exists. Its contract has several parts: it saves only when AutoLoad is on and the placement has been loaded, it throws when the save fails, and it takes the place of the save at the end, even after a failure. None of this is pinned down by a test.

The riskiest part is the relation between the two saves. If the destructor ignored an earlier SaveNow, a program that saves early would still end up with whatever geometry the window had at its last moment. A test that only reads the file after the scope cannot tell which of the two saves produced the values, so the new test has to read the file twice, once inside the scope and once after it.

A concrete example shows this. The file starts with 150, 60 and 500 x 400, the window is shown, moved to 120, 40 and resized to 520 x 410, and then SaveNow is called. The file must immediately hold 120, 40, 520, 410 and state 0. Next the window goes to 200, 90 and 600 x 450, and the scope ends. A second save would put Left at 200 and Width at 600, whereas the contract keeps 120 and 520. Since the two sets differ in all four geometry values, a repeated save cannot pass by accident.

For these double checks I want a small helper in the fixture. Stored opens the file anew for one key, which is the right basis, because the point is what has reached the disk. ExpectStored takes a corner, a size and a state and compares all five keys through Stored. Repeating five expectations at each place would hide the sequence of actions, which is what matters in these tests. I leave the existing tests as they are, since their individual checks already say what they need to say.

The held settings file deserves its own case. SetFile makes the component work on a ProfileFile that the program already has open, and an early save has to go the same way. The test first names elsewhere.ini as the key, then hands over the held file, moves the window to 120, 40 and calls SaveNow. With the component still alive, the held object must read Left as 120, the disk must show the new corner with the loaded size of 500 x 400, and elsewhere.ini must not exist. The held file is declared before the window, so it outlives the component as SetFile requires.

The test for a window that was never shown currently lets the component go out of scope and compares the file's bytes with those from before. The same promise must hold for an explicit request, because the design placement would otherwise replace the stored one. I keep the first scope and its comparison and follow it with a second scope that calls SaveNow without showing the window. The bytes are compared inside that scope and again after it, so neither the request nor the destruction can slip a write through.

AutoLoad off is a separate reason for not saving, and it needs a window that has been loaded; otherwise the never-shown rule alone would explain an untouched file. The test therefore shows the window, asserts Loaded, moves the window to 120, 40 and only then turns AutoLoad off. If SaveNow ignored the setting, Left would change from 150 to 120 and the byte comparison would fail. Comparing the whole file is stronger than reading a few keys, because any rewrite that alters the content shows up.

The failing save differs from the destructor's failure in how it is reported: SaveNow throws to its caller. I make the save fail by giving a plain file the name of the folder in the path, so no ini file can be created below it. The call must throw, and the later reset of the component must stay silent. The fixture fails a test on a message box that was not announced, and I also check that shownMessages is empty, so the expectation stands in the test itself.

I use EXPECT_ANY_THROW for that call instead of naming the exception type. The storage layer documents model::PelmoraError, but naming it here would tie the test to one more header, whose path I would first have to check. The behaviour at stake is that the caller learns of the failure and that it is not reported a second time. The cost is that the text of the error is not pinned by this test, which I accept.

I considered calling SaveNow inside the existing tests for the normal round trip and the held file. That would weaken them: once SaveNow has run, the component no longer saves when it goes, so those tests would stop covering the save at the end. Separate tests keep both paths covered. Extending the never-shown test is safe by contrast, because its original scope stays first and unchanged.

Two situations stay out on purpose. I do not check what a second SaveNow call does, since the contract only speaks of the save when the object goes. I also do not turn AutoLoad back on after a refused SaveNow, because whether the refusal counts as the final save is not stated. Pinning either one would turn an accident of the implementation into a rule.

The opening comment needs one more sentence, since its explanation of when values are read would otherwise no longer fit all tests. It should say that SaveNow saves on request and that its tests read the file while the window is still there. Beyond that, the new cases rely on the move, resize and show steps the file already uses, so they should need no extra waiting for the window system.

@@ -3,8 +3,9 @@
  * file at the first show and written back when the placement component is destroyed. A test
  * usually writes the ini file, builds a window with its component, shows it, changes it and then
  * lets it go out of scope. The stored values are read after that scope has ended, because the save
- * happens during destruction. Positions are those of the frame's corner, while sizes are those of
- * the client area.
+ * happens during destruction. SaveNow saves earlier, on request, so its tests also read the file
+ * while the window is still there. Positions are those of the frame's corner, while sizes are
+ * those of the client area.
  */
 #include "desktop/WindowPlacement.h"
 #include "storage/ProfileFile.h"
@@ -51,6 +52,14 @@
     int Stored(const char* key) const {
         return storage::ProfileFile(Ini()).ReadInt("Pelmora", key, -1);
     }
+    // Checks all five values of the placement as they are on the disk at this moment.
+    void ExpectStored(const QPoint& corner, const QSize& size, int state) const {
+        EXPECT_EQ(Stored("Left"), corner.x());
+        EXPECT_EQ(Stored("Top"), corner.y());
+        EXPECT_EQ(Stored("Width"), size.width());
+        EXPECT_EQ(Stored("Height"), size.height());
+        EXPECT_EQ(Stored("State"), state);
+    }
     // Replaces the whole file. The state is passed as text, so that a test can also store a value
     // the component does not know.
     void StorePlacement(int left, int top, int width, int height, const QByteArray& state) {
@@ -105,6 +114,24 @@
     EXPECT_EQ(again.window.size(), QSize(520, 410));
 }
 
+// A save on request takes the place of the one at the end, so what happens
+// to the window afterwards does not reach the file.
+TEST_F(WindowPlacementTest, SaveNowWritesAtOnceAndReplacesTheSaveAtTheEnd) {
+    StorePlacement(150, 60, 500, 400, "0");
+    {
+        PlacedWindow placed(Ini());
+        placed.Show();
+        placed.window.move(120, 40);
+        placed.window.resize(520, 410);
+        placed.prop->SaveNow();
+        ExpectStored(QPoint(120, 40), QSize(520, 410), 0);
+        // A second save during destruction would store these values instead.
+        placed.window.move(200, 90);
+        placed.window.resize(600, 450);
+    }
+    ExpectStored(QPoint(120, 40), QSize(520, 410), 0);
+}
+
 // The main window hands over the settings file it holds: the placement is
 // read from it and saved through it, so the file is not read once more.
 TEST_F(WindowPlacementTest, AHeldSettingsFileIsReadAndWritten) {
@@ -124,6 +151,20 @@
     EXPECT_EQ(held.ReadInt("Pelmora", "Left", -1), 120);
     EXPECT_EQ(Stored("Left"), 120);
     EXPECT_EQ(held.ReadInt("TRAY", "HideApp", -1), 0);
+    EXPECT_FALSE(QFile::exists(HomePath("elsewhere.ini")));
+}
+
+TEST_F(WindowPlacementTest, SaveNowGoesThroughAHeldSettingsFile) {
+    StorePlacement(150, 60, 500, 400, "0");
+    storage::ProfileFile held(Ini());
+    PlacedWindow placed(HomePath("elsewhere.ini"));
+    placed.prop->SetFile(held);
+    placed.Show();
+    placed.window.move(120, 40);
+    placed.prop->SaveNow();
+    // The component is still alive here, so only SaveNow can have written the new corner.
+    EXPECT_EQ(held.ReadInt("Pelmora", "Left", -1), 120);
+    ExpectStored(QPoint(120, 40), QSize(500, 400), 0);
     EXPECT_FALSE(QFile::exists(HomePath("elsewhere.ini")));
 }
 
@@ -210,6 +251,29 @@
     const QByteArray before = ReadHomeFile("pelmora.ini");
     { PlacedWindow placed(Ini()); }
     EXPECT_EQ(ReadHomeFile("pelmora.ini"), before);
+    {
+        // A save on request is no exception: the design placement must not replace the stored one.
+        PlacedWindow placed(Ini());
+        placed.prop->SaveNow();
+        EXPECT_EQ(ReadHomeFile("pelmora.ini"), before);
+    }
+    EXPECT_EQ(ReadHomeFile("pelmora.ini"), before);
+}
+
+TEST_F(WindowPlacementTest, SaveNowWritesNothingWithAutoLoadOff) {
+    StorePlacement(150, 60, 500, 400, "0");
+    const QByteArray before = ReadHomeFile("pelmora.ini");
+    {
+        PlacedWindow placed(Ini());
+        placed.Show();
+        // The placement is loaded, so AutoLoad alone holds the save back.
+        ASSERT_TRUE(placed.prop->Loaded());
+        placed.window.move(120, 40);
+        placed.prop->SetAutoLoad(false);
+        placed.prop->SaveNow();
+        EXPECT_EQ(ReadHomeFile("pelmora.ini"), before);
+    }
+    EXPECT_EQ(ReadHomeFile("pelmora.ini"), before);
 }
 
 TEST_F(WindowPlacementTest, APositionOutsideEveryScreenComesBackOntoTheScreen) {
@@ -262,5 +326,16 @@
     placed.prop.reset();
 }
 
+TEST_F(WindowPlacementTest, AFailedSaveNowThrowsAndIsNotRepeated) {
+    // As above, a plain file in the folder's place makes the save fail.
+    WriteHomeFile("folder", "a file where a folder is expected");
+    PlacedWindow placed(HomePath("folder/pelmora.ini"));
+    placed.Show();
+    EXPECT_ANY_THROW(placed.prop->SaveNow());
+    // The caller has the error already, so the destruction must neither try again nor report it.
+    placed.prop.reset();
+    EXPECT_TRUE(shownMessages.empty());
+}
+
 } // namespace
 } // namespace pelmora::desktop
